The general-settings test covers an Update with none of the unread choices made and one with all of them made, but nothing in between. A panel that checked just one of its lists would pass and could still send a guessed range or data format to a module in INIT state. Please cover an INIT R210D with exactly one of baud rate, range, data format or integration time left unchosen: the Update must fail and write nothing. Also confirm that unread lists start out empty, and that a refused Update leaves the module's stored settings as they were.

The present test clicks Update twice for each row. The first click comes before any list in `r.toChoose` has been touched, and it has to end in "Update failed!" with no "%" command received. Then a loop chooses every list in `r.toChoose` and the second click has to succeed. So the test knows two states of the panel, nothing chosen and everything chosen. The states in between, where a user has filled in some lists and overlooked one, are never tried.

That gap matters because one "%" command carries the address, type, baud and format codes together. If a panel looks at only one list before it sends, the values for the others have to come from somewhere, and an unread list has no honest value to give. Suppose a panel refuses only when `cmbBaudRate` is empty. With the present lines the first click on the INIT R210D is refused because the baud rate is unread, and the second click has everything it needs, so such a panel passes that row. A user who picks a baud rate but forgets the range would get a range written that nobody chose.

I want the missing list to be the only reason for a refusal, so I leave out one list at a time. Clicking Update between the steps of the existing loop would be shorter, but it only tests prefixes of the list order. The last list would then be the only one ever missing alone, and a missing baud rate would always come together with other missing lists. A separate test that opens a fresh panel for each missing list isolates all four of them.

The module for this is an R210D in INIT state with `type=01`, whose first two replies are dropped while the panel opens. In that state baud rate, range, data format and integration time should all be left to the user, so it has the most choices that can be overlooked. I keep to this one module because the lists a panel demands probably differ outside INIT state, and a model with a single unread list has no partial state to test.

Take `cmbIntegrationTime` as the missing list. The new test sets `cmbBaudRate` to index 3 and `cmbTypeChangeAllCh` and `cmbDataFormat` to index 0, and expects the integration list still at -1. It sets the address to 5 and clicks Update. The result has to be the single text "Update failed!", no "%" command, and stored codes that are still address 5, type 1, baud 6 and format 0. With `cmbTypeChangeAllCh` missing instead, the imagined panel that checks only the baud rate would go on to send, and the test would fail there.

The stored codes deserve their own check. Looking for "%" among the received commands shows that one kind of command did not arrive, but what the user cares about is that the module is unchanged. The simulated module exposes its configuration, so I can take the address, type, baud and format codes before the panel opens and compare them after the refusal. The type code is the telling one for this R210D, because it starts at 1 while index 0 of the range list should stand for another code. I apply the same comparison to the refused Update in the existing loop, so its rows gain it too.

The other small gap is the state of the lists at opening. At present only `cmbBaudRate` is checked for index -1, although each name in `r.toChoose` is supposed to be unread. If a list opened showing its first entry, the user would see a value that did not come from the module. I check each of those names for -1 and put the name in the failure message. The baud check stays as it is, because a row may not list the baud rate among the choices to make.

Both tests need the same rule for choosing, index 3 for the baud rate and index 0 for any other list, so that expression moves into a small helper which the existing loop calls. The order of the choices and the chosen indexes do not change. Reading the stored codes becomes a second helper, because it has to run under the bus lock, and `WithModule` already takes that lock.

There are two things I leave unasserted on purpose. The new test does not check how long a partly filled Update waits before it is refused, because nothing promises that the wait is the same as for an empty one, and the existing loop already pins the waits for its own cases. It also does not go on to complete the missing choice, since the existing loop covers the Update that succeeds once everything is chosen.

The received commands are cleared after the panel opens and before any list is set. A "%" sent merely by choosing an entry would therefore also be caught. The message boxes are cleared after the choices, so the text comparison concerns the click alone. Nothing in the program has to change: these checks follow from the rule that an unread choice is never written, and I expect the panel to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The general-settings Update that the analog, digital and counter panels share:
-// a choice the panel never read from the module is never written.
+// a choice the panel never read from the module is never written. For a module in
+// INIT state one such choice is enough to refuse the whole Update.
 #include "panel_fixture.h"
 
 #include "sim/module.h"
@@ -17,6 +18,20 @@
 using test::PanelFixture;
 using test::Starting;
 using Strings = std::vector<std::string>;
+
+// The address, type, baud and format codes the module holds.
+std::vector<unsigned> Stored(PanelFixture& fx, unsigned module) {
+    return fx.WithModule(module, [](sim::SimModule& m) {
+        const auto& c = m.config();
+        return std::vector<unsigned>{c.address, c.typeCode, c.baudCode, c.formatCode};
+    });
+}
+
+// Chooses 9600 baud, or the first entry of any other list.
+void Choose(PanelFixture& fx, const char* name) {
+    auto* combo = fx.Find<QComboBox>(name);
+    combo->setCurrentIndex(std::string(name) == "cmbBaudRate" ? 3 : 0);
+}
 
 TEST(GeneralSettings, ChoicesNotReadFromTheModuleAreNotWrittenUntilChosen) {
     struct Row {
@@ -57,12 +72,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.bus);
         PanelFixture fx(r.bus);
+        const auto stored = Stored(fx, r.module);
         fx.WithModule(r.module,
                       [&r](sim::SimModule& m) { m.faults().noReply.count = r.silentAtOpen; });
         ASSERT_NE(fx.Open(r.node), nullptr);
         auto* update = fx.Find<QPushButton>("btSystemUpdate");
         auto* address = fx.Find<QLineEdit>("edtAddress_Dec");
         EXPECT_EQ(fx.Find<QComboBox>("cmbBaudRate")->currentIndex(), -1);
+        for (const char* name : r.toChoose)
+            EXPECT_EQ(fx.Find<QComboBox>(name)->currentIndex(), -1) << name;
         fx.Received(r.module);
         fx.ui().Clear();
         address->setText(r.address);
@@ -71,14 +89,13 @@
         EXPECT_EQ(fx.ui().Texts(), QStringList{"Update failed!"});
         EXPECT_EQ(fx.ui().clockMs - before, r.refusedWaitMs);
         EXPECT_TRUE(Starting(fx.Received(r.module), "%").empty());
+        EXPECT_EQ(Stored(fx, r.module), stored);
         if (r.module == 1) {
             EXPECT_TRUE(fx.Received(0x07).empty()); // no probe of the new address
         }
 
-        for (const char* name : r.toChoose) {
-            auto* combo = fx.Find<QComboBox>(name);
-            combo->setCurrentIndex(std::string(name) == "cmbBaudRate" ? 3 : 0);
-        }
+        for (const char* name : r.toChoose)
+            Choose(fx, name);
         fx.ui().Clear();
         address->setText(r.addressAfter);
         update->click();
@@ -88,5 +105,29 @@
     }
 }
 
+// All choices but one made: the one left open still refuses the Update.
+TEST(GeneralSettings, OneChoiceLeftOpenRefusesTheUpdateInInitState) {
+    const char* const choices[] = {"cmbBaudRate", "cmbTypeChangeAllCh", "cmbDataFormat",
+                                   "cmbIntegrationTime"};
+    for (const char* missing : choices) {
+        SCOPED_TRACE(missing);
+        PanelFixture fx("05 R210D init type=01\n");
+        const auto stored = Stored(fx, 5);
+        fx.WithModule(5, [](sim::SimModule& m) { m.faults().noReply.count = 2; });
+        ASSERT_NE(fx.Open("(*)R210D"), nullptr);
+        fx.Received(5);
+        for (const char* name : choices)
+            if (name != missing) Choose(fx, name);
+        EXPECT_EQ(fx.Find<QComboBox>(missing)->currentIndex(), -1);
+
+        fx.ui().Clear();
+        fx.Find<QLineEdit>("edtAddress_Dec")->setText("5");
+        fx.Find<QPushButton>("btSystemUpdate")->click();
+        EXPECT_EQ(fx.ui().Texts(), QStringList{"Update failed!"});
+        EXPECT_TRUE(Starting(fx.Received(5), "%").empty());
+        EXPECT_EQ(Stored(fx, 5), stored);
+    }
+}
+
 } // namespace
 } // namespace tavo
